The tests that put stand-ins before the mdbtools programs prove less than they claim. The check that the file reaches a program as one word looks at a single line with the arguments joined by blanks, so a split name would pass, and it looks at the first call alone. Relationships over two columns, queries that read from other queries, catalogue tables without rows, an unreadable schema, and relationships or queries missing on their own are not covered with stand-ins. Please cover these, so that machines without mdbtools test them too.

The stand-in script writes one line per call with `echo "$(basename $0) $LC_ALL $*"`. The shell joins the arguments in `$*` with a blank, so the line no longer says where one argument ends and the next begins. The test that is named after passing the file as one word then reads the first line and compares its start and its end. It therefore proves that the right characters arrive in the right order, but not that they arrive as one argument.

The name in that test shows the problem. For `it's $HOME; a name.mdb`, a correct call passes the whole path as one argument, and the line ends in `-- <folder>/it's $HOME; a name.mdb access`. If the reader cut the path at its blanks, the program would get `<folder>/it's`, `$HOME;`, `a` and `name.mdb` as four arguments. `$*` would put the blanks back, the line would be the same, and the test would pass.

The second weakness is that only the first line is read. The script is installed for both `mdb-schema` and `mdb-export`, and there are answers for two schema forms and three system tables. A wrong locale or a damaged name in any later call goes unnoticed unless the stand-in happens to fail because of it, and it does not fail, because it looks only at its last argument.

I want the record to keep the argument boundaries. The simplest form that a shell script can write and a few lines of C++ can read is one value per line: the program, `LC_ALL`, the number of arguments, then each argument. `printf '%s\n'` with `"$@"` does exactly that. The count `$#` makes the record unambiguous even when an argument is empty, which a blank line as separator would not. A newline inside an argument would still confuse it, but no file name in these tests has one.

Using `printf` instead of `echo` matters for another reason. With some shells installed as `/bin/sh`, `echo` interprets backslash sequences in its arguments, so a file name that holds a backslash and an `n` would be recorded as a line break. `printf` with a `%s` format writes the argument as it is. I also quote `"$0"`, so that a temporary folder with a blank in its path does not upset `basename`.

On the reading side, a small `Call` struct with the program, the locale and the words is enough, and the fixture gets a `calls()` method that returns all of them. With it the damaged case above becomes visible: the first call's words would end in `a`, `name.mdb`, `access`, and the expectation that the last three words are `--`, the file and `access` fails. With the correct call, the last three words are exactly those.

For all calls I check the locale and that the file is among the words. I do not pin the file's position for `mdb-export`, because the present test fixes a position only for the first `mdb-schema` call. Which questions are asked I check as a superset of the five pairs of program and last word that the stand-in answers serve. That leaves the reader free to change the order or ask for something more, which is not what this test is about.

One awkward name is also too few once the record is exact. I add names with two blanks in a row, with double quotes and a backslash, with the wildcards `*` and `?`, and with a non-ASCII letter. A loop with `SCOPED_TRACE` is better here than a parameterised suite, because quotes and semicolons in parameter values can upset tools that list tests by their parameters. The loop has to empty `rows` and remove the `calls` file each time, since reading appends to the one and the script appends to the other.

The other gaps concern content. The single relationship expected in the present keys test has one column, `customer` at place 0, so nothing there shows that the columns of a longer key stay together and in order. The tests that run the real mdbtools programs probably include such a key, but they need those programs. I add a stand-in database with `orders` and `order lines`, linked by `order` and `year`. The expected places are 0 for `order` and 1 for `year`, while the primary key of `orders` counts `id` and `year` from 1.

For queries, the test next to the one I rewrite traces `named`, which reads from two tables. A stored query may also read from another stored query, and the tracer is meant to follow that down to table columns. Appending one object row and five part rows to the existing answers gives a query `prices` with the text `SELECT n.dear\nFROM [named] AS [n]`. Its one column should trace to `Bestellungen ä.price` and `customers.full name`, the same origins that `named` has for `dear`.

The failure test just before `TellsWhichPackageIsMissing` expects a note about `MSysQueries` after one about `MSysRelationships`, so it covers both answers missing together. It does not show that one failure leaves the other part intact. I test each on its own: without relationships, the index keys and the query `named` must still be there; without the query parts, the foreign key must still be there, and there must be no query. The notes must name only what was really left out, along with the note about `raise` where queries are read.

Two more cases belong to the same group. If the schema itself cannot be read, there is nothing to go on with: I expect a `CatalogReadError` that names `mdb-schema`, no columns and no keys in the rows, and one recorded call, because the first failure ends the reading. At the other end, a database without relationships and queries is ordinary, and its system tables export as a line of column names and no more. That must give the tables and index keys and no notes. I assume the reader treats such a file as simply having no rows, which is probably so, since nothing else would be sensible.

I considered splitting the fixture into a configurable fake database with builders for tables, keys and queries. That would hide the output forms of mdbtools, which are what these tests are about, behind code that could be wrong itself. Raw answers in the programs' own forms, overwritten through `write` where a test needs something else, stay readable and fit the way the fixture already works. The two small helpers beside `keysIn` hold what several tests share: the expected index keys, and an answer cut down to its column names.

None of this changes the reader or loosens a check. The rewritten test still demands `mdb-schema` first, `C.UTF-8`, a first argument that begins with `--`, and the ending with the file and `access`, but now as separate words. Since the ending is compared as words, `EndsWith` has no use left in that test, so its using-declaration goes and `Contains` and `IsSupersetOf` come in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/analysis_order.h"
 #include "host/column_tracer.h"
@@ -18,10 +20,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -87,6 +90,39 @@
     "7,\"c.id = b.customer\",2,,\"c\",\"b\",-2147483640,\n"
     "255,,,,,,-2147483640,\n";
 
+// Another database, whose two tables are linked by a key of two columns.
+constexpr const char* kPairSchema =
+    "-- That file uses encoding UTF-8\n\n"
+    "CREATE TABLE [orders]\n (\n"
+    "\t[id]\t\t\tLong Integer, \n"
+    "\t[year]\t\t\tInteger, \n"
+    "\t[total]\t\t\tCurrency\n"
+    ");\n\n"
+    "CREATE TABLE [order lines]\n (\n"
+    "\t[order]\t\t\tLong Integer, \n"
+    "\t[year]\t\t\tInteger, \n"
+    "\t[at]\t\t\tDateTime\n"
+    ");\n\n\n";
+
+constexpr const char* kPairKeys =
+    "-- CREATE INDEXES ...\n"
+    "ALTER TABLE `orders` ADD PRIMARY KEY (`id`, `year`);\n\n";
+
+constexpr const char* kPairRelationships =
+    "ccolumn,grbit,icolumn,szColumn,szObject,szReferencedColumn,szReferencedObject,szRelationship\n"
+    "2,4352,0,\"order\",\"order lines\",\"id\",\"orders\",\"ordersorder lines\"\n"
+    "2,4352,1,\"year\",\"order lines\",\"year\",\"orders\",\"ordersorder lines\"\n";
+
+// One run of a stand-in, with its arguments as the program got them.
+struct Call {
+    std::string program;
+    std::string locale;
+    std::vector<std::string> words;
+
+    // The program and its last word, which says what it is asked for.
+    std::string question() const { return program + " " + (words.empty() ? "" : words.back()); }
+};
+
 class AccessReading : public testing::Test {
  protected:
     // mkdtemp replaces the six X at the end of the name in place, so folder_ must keep that ending
@@ -119,12 +155,14 @@
     }
     // Lets both programs answer with the file that is called as their last word.
     void standInForAll() const {
-        // Each call adds its program name, LC_ALL and arguments as one line of `calls`. The empty
-        // loop leaves the last argument in `last`, so `mdb-schema ... access` prints answer_access
-        // and `mdb-export ... MSysQueries` prints answer_MSysQueries.
+        // Each call adds its program name, LC_ALL, the number of its arguments and the arguments to
+        // `calls`, each on a line of its own, so that it can be told where an argument ends. The
+        // empty loop leaves the last argument in `last`, so `mdb-schema ... access` prints
+        // answer_access and `mdb-export ... MSysQueries` prints answer_MSysQueries.
         for (const char* program : {"mdb-schema", "mdb-export"})
-            standIn(program, "echo \"$(basename $0) $LC_ALL $*\" >>'" + path("calls") +
-                                 "'\nfor last; do :; done\nexec cat '" + folder_ + "'/answer_$last\n");
+            standIn(program, "printf '%s\\n' \"$(basename \"$0\")\" \"$LC_ALL\" $# \"$@\" >>'" +
+                                 path("calls") + "'\nfor last; do :; done\nexec cat '" + folder_ +
+                                 "'/answer_$last\n");
         write("answer_access", kSchema);
         write("answer_mysql", kKeys);
         write("answer_MSysRelationships", kRelationships);
@@ -147,6 +185,20 @@
         // "none" is what a read that throws no CatalogReadError returns.
         return "none";
     }
+    // What the scripts of standInForAll noted, in the order of the calls.
+    std::vector<Call> calls() const {
+        std::ifstream stream(path("calls"));
+        std::vector<Call> all;
+        Call call;
+        std::string count;
+        while (std::getline(stream, call.program) && std::getline(stream, call.locale) &&
+               std::getline(stream, count)) {
+            call.words.assign(std::stoul(count), std::string());
+            for (std::string& word : call.words) std::getline(stream, word);
+            all.push_back(call);
+        }
+        return all;
+    }
 
     std::string file;
     CatalogRows rows;
@@ -164,6 +216,14 @@
                       std::to_string(field->Length) + " " + std::to_string(field->Scale));
     return all;
 }
+
+// The names of the columns alone, as mdb-export answers for a table that holds no row.
+std::string withoutRows(const std::string& answer) { return answer.substr(0, answer.find('\n') + 1); }
+
+// What keysIn tells of kKeys, without any relationship.
+const std::vector<std::string> kIndexKeys = {
+    "customers by_name U full name 1 .", "customers by_name U id 2 .", "customers pk_customers P id 1 .",
+    "Bestellungen ä pk_Bestellungen ä P id 1 .", "Bestellungen ä pk_Bestellungen ä P customer 2 ."};
 
 // The key's kind picks a letter out of "PUF". Keys other than foreign keys have empty referenced
 // names, so only "." is left.
@@ -214,6 +274,24 @@
                             "Bestellungen ä customersBestellungen F customer 0 customers.id"));
 }
 
+// Each row of the relationship is one column of the foreign key, and icolumn is its place there.
+TEST_F(AccessReading, TakesARelationshipOfTwoColumns) {
+    standInForAll();
+    write("answer_access", kPairSchema);
+    write("answer_mysql", kPairKeys);
+    write("answer_MSysRelationships", kPairRelationships);
+    write("answer_MSysObjects", withoutRows(kObjects));
+    write("answer_MSysQueries", withoutRows(kParts));
+    const Database& database = make();
+    EXPECT_THAT(columnsOf(*database.FindTableBySrcName(u"orders")),
+                ElementsAre("id: Long Integer -1 0", "year: Integer -1 0", "total: Currency -1 0"));
+    EXPECT_THAT(columnsOf(*database.FindTableBySrcName(u"order lines")),
+                ElementsAre("order: Long Integer -1 0", "year: Integer -1 0", "at: DateTime -1 0"));
+    EXPECT_THAT(keysIn(rows), ElementsAre("orders pk_orders P id 1 .", "orders pk_orders P year 2 .",
+                                          "order lines ordersorder lines F order 0 orders.id",
+                                          "order lines ordersorder lines F year 1 orders.year"));
+}
+
 // The FROM clause comes from the parts of kind 5 and the join part with Flag 2, which gives a LEFT
 // JOIN. The origins go through the aliases c and b back to the tables' own names.
 TEST_F(AccessReading, MakesQueriesOfTheirPartsThatCanBeFollowed) {
@@ -232,17 +310,61 @@
                 ElementsAre("dear: Bestellungen ä.price customers.full name", "id: customers.id"));
 }
 
-// The name holds a quote, `$HOME` and `;`, and it has to reach the program unchanged as one
-// argument, after `--` and before the form of the schema.
+// The source of the query is a query itself, so its column leads through that one to the tables.
+TEST_F(AccessReading, MakesQueriesThatReadFromQueries) {
+    standInForAll();
+    write("answer_MSysObjects",
+          std::string(kObjects) +
+              ",,\"01/02/20 03:04:05\",\"01/02/20 03:04:05\",0,,-2147483638,\"prices\",,251658241,5\n");
+    write("answer_MSysQueries", std::string(kParts) +
+                                    "0,,,,,,-2147483638,\n"
+                                    "1,,1,,,,-2147483638,\n"
+                                    "5,,,,\"named\",\"n\",-2147483638,\n"
+                                    "6,\"n.dear\",0,,,,-2147483638,\n"
+                                    "255,,,,,,-2147483638,\n");
+    Database& database = make();
+    const CZRQueryInfo* prices = database.FindQueryBySrcName(u"prices");
+    ASSERT_TRUE(prices);
+    EXPECT_EQ(prices->m_sql.toUtf8(), "SELECT n.dear\nFROM [named] AS [n]");
+
+    analyseQueries(database);
+    EXPECT_THAT(originsIn(database, u"prices"),
+                ElementsAre("dear: Bestellungen ä.price customers.full name"));
+}
+
+// The names hold what a shell or a cut at blanks would change. Each has to reach the programs
+// unchanged as one argument in every call; in the first one it stands after `--` and before the form
+// of the schema.
 TEST_F(AccessReading, RunsTheProgramsWithTheFileAsOneWordAndInUtf8) {
     standInForAll();
-    file = path("it's $HOME; a name.mdb");
-    fs::copy_file(path("shop.mdb"), file);
-    make();
-    std::ifstream calls(path("calls"));
-    std::string first;
-    std::getline(calls, first);
-    EXPECT_THAT(first, AllOf(StartsWith("mdb-schema C.UTF-8 --"), EndsWith("-- " + file + " access")));
+    for (const char* name : {"it's $HOME; a name.mdb", "two  blanks.mdb", "a \"b\" \\n c.mdb", "* ?.mdb",
+                             "Bestände.mdb"}) {
+        SCOPED_TRACE(name);
+        file = path(name);
+        fs::copy_file(path("shop.mdb"), file);
+        // Reading appends to the rows, and the scripts append to the calls.
+        rows = CatalogRows();
+        fs::remove(path("calls"));
+        make();
+
+        std::vector<std::string> questions;
+        for (const Call& call : calls()) {
+            EXPECT_EQ(call.locale, "C.UTF-8") << call.question();
+            EXPECT_THAT(call.words, Contains(file)) << call.question();
+            questions.push_back(call.question());
+        }
+        EXPECT_THAT(questions,
+                    IsSupersetOf({"mdb-schema access", "mdb-schema mysql", "mdb-export MSysRelationships",
+                                  "mdb-export MSysObjects", "mdb-export MSysQueries"}));
+
+        ASSERT_FALSE(questions.empty());
+        const Call first = calls().front();
+        EXPECT_EQ(first.program, "mdb-schema");
+        ASSERT_GE(first.words.size(), 3u);
+        EXPECT_THAT(first.words.front(), StartsWith("--"));
+        EXPECT_THAT(std::vector<std::string>(first.words.end() - 3, first.words.end()),
+                    ElementsAre("--", file, "access"));
+    }
 }
 
 // Without these answers cat fails, and so does the script's mdb-export. Reading still goes on, and
@@ -257,6 +379,49 @@
         ElementsAre(AllOf(StartsWith("relationships: left out; " + file + ": mdb-export failed: cat: "),
                           HasSubstr("answer_MSysRelationships")),
                     HasSubstr("answer_MSysQueries")));
+}
+
+// What can't be read takes nothing else with it: the queries are there without the relationships,
+// and the relationships without the queries.
+TEST_F(AccessReading, LeavesOutTheRelationshipsAlone) {
+    standInForAll();
+    fs::remove(path("answer_MSysRelationships"));
+    EXPECT_TRUE(make().FindQueryBySrcName(u"named"));
+    EXPECT_EQ(keysIn(rows), kIndexKeys);
+    EXPECT_THAT(rows.notes, ElementsAre(StartsWith("relationships: left out; "),
+                                        "query raise: left out; it changes data"));
+}
+
+TEST_F(AccessReading, LeavesOutTheQueriesAlone) {
+    standInForAll();
+    fs::remove(path("answer_MSysQueries"));
+    EXPECT_EQ(make().Queries.GetCount(), 0);
+    EXPECT_THAT(keysIn(rows), Contains("Bestellungen ä customersBestellungen F customer 0 customers.id"));
+    EXPECT_THAT(rows.notes, ElementsAre(HasSubstr("answer_MSysQueries")));
+}
+
+// A database without relationships and queries is whole, so there is nothing to note.
+TEST_F(AccessReading, NotesNothingWhereThereIsNothingToLeaveOut) {
+    standInForAll();
+    write("answer_MSysRelationships", withoutRows(kRelationships));
+    write("answer_MSysObjects", withoutRows(kObjects));
+    write("answer_MSysQueries", withoutRows(kParts));
+    const Database& database = make();
+    EXPECT_EQ(database.Tables.GetCount(), 2);
+    EXPECT_EQ(database.Queries.GetCount(), 0);
+    EXPECT_EQ(keysIn(rows), kIndexKeys);
+    EXPECT_THAT(rows.notes, IsEmpty());
+}
+
+// Without the tables there is nothing to go on with, so no other program is run.
+TEST_F(AccessReading, EndsWhereTheTablesCanNotBeRead) {
+    standInForAll();
+    fs::remove(path("answer_access"));
+    EXPECT_THAT(complaint(),
+                AllOf(StartsWith(file + ": mdb-schema failed: cat: "), HasSubstr("answer_access")));
+    EXPECT_THAT(rows.columns, IsEmpty());
+    EXPECT_THAT(rows.keys, IsEmpty());
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(AccessReading, TellsWhichPackageIsMissing) {
